Invoking an action can end in an uncaught C++ exception when the action's encoder or the device transport throws a standard exception. Callers of the door expect a `DoorError` and handle just that. Such a throw should come back as a failed result instead. An encoder that trips over the JSON it is given should count as an encoding failure, other encoder exceptions as a fault, and a throwing transport as a transport failure.

`invoke` answers through `DoorResult`, so callers expect to branch on the error and not to catch anything. Two calls in it run code the door does not own and have no protection. The first is `(*declared->encoder)(args)`, which is application code. The second is `transport.replicate(std::move(op))`, a virtual call into whatever transport the caller supplies. Both report failure through their return value, and the lines after them handle that correctly. If either one throws, however, the exception leaves `invoke` and reaches the caller raw. The door's header already promises that an exception from an executor is answered as a fault, so these two calls are the odd ones out.

The encoder is the likelier source. A content-consuming action takes its members unchecked, so its encoder can meet a value of a type it does not expect. Suppose it calls `get<std::string>()` on a member holding 7. nlohmann then throws a `type_error`, which today escapes the door. With the change the caller gets `Kind::Encoding` with a text that starts "the arguments could not be read: " and ends with the library's own explanation. Likewise, a transport that throws `std::runtime_error("queue is full")` escapes today, and afterwards gives `Kind::Transport`, displayed as "the operation could not be handed on: queue is full".

I split the encoder's exceptions in two. A `nlohmann::json::exception` most probably means that the values do not have the shape the encoder reads, so it belongs with the encoder's own refusals, which are invalid-argument errors that a caller can correct. Any other `std::exception`, such as `std::bad_alloc`, says nothing about the arguments, and calling it an invalid argument would mislead. It becomes `DoorError::fault`, the same answer an executor's exception gets. The context line of a fault speaks of the document not being changed, which is a little loose for a device operation but still true. The JSON handler has to come first, because that type derives from `std::exception`.

One `try` around the whole function would be shorter, but it could not tell an encoder failure from a transport failure, and it would blur the rollback that an executor needs. Neither of these two places needs a rollback, since the door has written nothing to the document by then. Exceptions that do not derive from `std::exception` still pass through, because there is no message to report for them. A transport that throws may already have sent something. The door cannot know that, so the answer says only that handing on failed and never sets `outcome.replicated`.

Tests should pin down an encoder that throws a JSON type error, one that throws `std::runtime_error`, and a transport that throws, checking `kind()` for each. They should also check that `pending_ops()` and `change_count()` are the same before and after. An encoder that returns an `ActionError` and a transport that returns an error must keep their present answers, because the checks on `encoded` and `sent` stay in place.

@@ -164,7 +164,21 @@
     args = std::move(*bound);
   }
 
-  Encoded encoded = (*declared->encoder)(args);
+  // The encoder is application code and may throw instead of returning its ActionError. Nothing has
+  // been written yet, so there is nothing to undo here. The placeholder is never read: the encoder's
+  // answer overwrites it or the call returns.
+  Encoded encoded = std::unexpected(ActionError::invalid_arguments("no answer"));
+  try {
+    encoded = (*declared->encoder)(args);
+  } catch (const nlohmann::json::exception& e) {
+    // A value of another shape than the encoder reads, most likely from unchecked arguments: the
+    // caller can correct it, so it is reported like the encoder's own refusal.
+    return std::unexpected(DoorError::of(DoorError::Kind::Encoding,
+                                         fmt::format("the arguments could not be read: {}", e.what())));
+  } catch (const std::exception& e) {
+    // Anything else says nothing about the arguments and is a fault, as it is for an executor.
+    return std::unexpected(DoorError::fault(Error(e.what())));
+  }
   if (!encoded) return std::unexpected(DoorError::of(DoorError::Kind::Encoding, encoded.error().display()));
   if (declared->contract) {
     // A declared contract can reject the encoder's operation type; that rejection is also reported
@@ -180,7 +194,14 @@
   if (action.is_device_operation()) {
     Replication op{descriptor.resource_id, descriptor.action_id, action,
                    crdt::Bytes(actor.begin(), actor.end())};
-    auto sent = transport.replicate(std::move(op));
+    // A transport that throws is answered like one that returns an error; whether the operation got
+    // out before the throw is unknown, so it is not reported as replicated.
+    Result<void> sent;
+    try {
+      sent = transport.replicate(std::move(op));
+    } catch (const std::exception& e) {
+      return std::unexpected(DoorError::transport(Error(e.what())));
+    }
     if (!sent) {
       return std::unexpected(DoorError::transport(std::move(sent.error())));
     }
